`--time` takes only a whole number of seconds since 1970-01-01 UTC, so anyone who wants "now" to be a particular date must convert it by hand first, and a wrong conversion goes unnoticed. Let `--time` also take an ISO 8601 date and time that carries its zone, such as `2024-05-01T12:00Z` or `2024-05-01T14:00+02:00`. A date without a time, or a date and time without a zone, should be refused with a message showing the complete form. Plain numbers must mean what they mean today, other text should get today's error, and the option's help should mention the new form.

At present `keepTime` passes the text to `toLongLong` and returns a usage error whenever that fails. The result goes into `ctx.time` as seconds since the epoch. This suits scripts that already hold such a number, but not a person who has a date in mind. For `2024-05-01T12:00Z` the conversion fails and the answer is that the value is not a number of seconds, although the text names one exact moment. The user has to find 1714564800 somewhere else, and a slip in that number is accepted without complaint because any whole number is valid.

Only the way the value is read has to change. `Context::time` is an optional count of seconds, and a date and time with a zone reduces to such a count. If the conversion happens in the keeper, whatever reads `ctx.time` receives the same kind of value as before. The file already uses Qt, so `QDateTime::fromString` with `Qt::ISODate` can do the parsing, and I see no reason to write a date parser here or to add a second option for the same value.

The number must be tried first. A string of digits such as `20240501` is a valid count of seconds today, and it has to stay one even though it resembles a compact date. Only when `toLongLong` fails does the text go on to the date reading, which I put in a separate function, `keepDateTime`. This order leaves accepted numbers alone, negative ones included, so an existing command that passes a number stores the same value as before.

The zone needs the most care. When the text has neither `Z` nor an offset, Qt returns a `QDateTime` in local time. If I accepted that, the same command would store different seconds on machines set to different zones, which defeats the purpose of fixing "now". Silently treating it as UTC would be repeatable, but it would surprise a user who meant local time. So I refuse the value when `timeSpec()` is `Qt::LocalTime`. A date alone also comes back from Qt as local time, at the start of the day, so the same check covers it. For that reason the message asks for date, time and zone together and shows a complete example: advice to append `Z` would be wrong for a bare date.

Two examples show the effect. `2024-05-01T14:00+02:00` is refused under the present code; with the new code it stores 1714564800, the same value as `2024-05-01T12:00Z`. `2024-05-01T12:00` is refused both before and after, but the text changes from saying that it is not a number of seconds to saying that it is not complete. `noon` is neither a number nor a date, so it keeps today's text, and so does an impossible date such as `2024-02-30T12:00Z`, because `isValid()` is false for it.

A fraction of a second in a date and time is dropped, since `toSecsSinceEpoch` yields whole seconds. `1.5` is still refused, because it is neither a whole number nor a date. I accept this small difference: a timestamp copied from elsewhere often carries a fraction, whereas a fractional count of seconds is more likely a typing mistake.

The help has to describe both forms. I keep `EPOCH` as the value name, because the command code also prints value names next to the spelled options, and a new name would alter that output for no gain. The sentence can instead say that `EPOCH` is either seconds or a date and time with its zone. The changed help and the new message are new source strings for translation, so `translate` returns the English until any translation catalogues are updated. I should check whether the program ships some.

Tests should pin down that the `Z` form and the `+02:00` form both give 1714564800, that `20240501` and `-1` are still stored as those numbers, and that a bare date and a zoneless date and time give the new message and leave `ctx.time` unset. They should also confirm that `noon` and an empty value keep the old text. It is worth running the zoneless case under a machine zone of UTC as well, because Qt still reports local time there and the refusal must not depend on the machine's setting.

@@ -3,6 +3,7 @@
  * Context. A keeper returns an empty string when it accepts the value, or the usage error text
  * when it does not. An option without a keeper leaves its value in Context::values.
  * withDeviceOptions appends the device options, and spelled gives an option's command-line form.
+ * --time is written as seconds or as an ISO 8601 date and time; the Context keeps seconds for both.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include "settings/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace orvik::cli {
@@ -36,14 +38,34 @@
     return {};
 }
 
+// Keeps a --time value that is not a whole number: an ISO 8601 date and time with its zone.
+// "2024-05-01T12:00Z" and "2024-05-01T14:00+02:00" both store 1714564800.
+QString keepDateTime(Context& ctx, const QString& value)
+{
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid())
+        return QCoreApplication::translate("orvikctl", "--time: '%1' is not a number of seconds")
+            .arg(value);
+    // Without Z or an offset, Qt reads the value in the machine's own zone, and a date alone as
+    // the start of the day there. Both are refused: the seconds would differ between machines.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return QCoreApplication::translate("orvikctl",
+                                           "--time: '%1' is not complete: give the date, the time "
+                                           "and the zone, like 2024-05-01T12:00Z")
+            .arg(value);
+    // A fraction of a second is dropped.
+    ctx.time = moment.toSecsSinceEpoch();
+    return {};
+}
+
 QString keepTime(Context& ctx, const QString& value)
 {
     bool ok = false;
-    // Any whole decimal number is taken, negatives included; "1.5" or an empty value fails.
+    // Any whole decimal number is taken as seconds, negatives included. It is tried first, so
+    // "20240501" is a number of seconds and not a date; "1.5" or an empty value fails both ways.
     const qint64 t = value.toLongLong(&ok);
     if (!ok)
-        return QCoreApplication::translate("orvikctl", "--time: '%1' is not a number of seconds")
-            .arg(value);
+        return keepDateTime(ctx, value);
     ctx.time = t;
     return {};
 }
@@ -85,8 +107,8 @@
 const OptionDef kTimeOption{
     {QStringLiteral("time"),
      QT_TRANSLATE_NOOP("orvikctl",
-                       "Take \"now\" as EPOCH seconds since 1970-01-01 UTC (clock fields, write "
-                       "stamp)."),
+                       "Take \"now\" as EPOCH: seconds since 1970-01-01 UTC, or a date and time "
+                       "with its zone, like 2024-05-01T12:00Z (clock fields, write stamp)."),
      QStringLiteral("EPOCH")},
     false,
     keepTime};
